When an input cannot be opened for copying, the benchmark aborts instead of exiting with status 1. When the inputs read to a different total than was measured beforehand, it still exits 0. Both should give status 1, because the time taken is then no valid floor.

The copying loop runs after `std::thread writer` has started. If `std::fopen` returns null there, `return 1` leaves `main` while `writer` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process aborts and the intended status is lost. The second problem is quieter: `std::fread` returning 0 ends the inner loop both at end of file and on a read error, and the final `return` looks only at `std::fclose(out)`. A run that has read too little therefore counts as a success.

For the failed open, I want the loop to stop and let the existing shutdown run, so that `w.stop` is set and `writer` is joined before `main` returns. Calling `std::exit(1)` on the spot would also avoid the abort, but it would leave the writer thread running during process exit. The cost of my choice is that whatever is already buffered probably still gets written, which is harmless in a run that ends with status 1. I need a separate flag for the open, because a missing file that measured as empty would not change the totals.

For the reads, comparing `read` with `inputBytes` at the end covers more than `std::ferror` would: it also catches a file that was truncated or grew after it was measured. Both are doubles holding sums of whole byte counts, so exact equality is safe at any realistic size. If one file shrinks by exactly as much as another grows, the check passes, but the total is then still right. Inputs that are all empty give 0 on both sides and still succeed.

Suppose the inputs measure 200000 bytes and reading stops after 131072. Today the status is 0 if `out` closes cleanly; afterwards it is 1. If the second input disappears before it is reopened, today the process aborts; afterwards it joins the writer and returns 1. A test should pin down both statuses, and also 0 for an ordinary run.

@@ -76,10 +76,15 @@
     std::thread writer(Write, std::ref(w), out);
     std::size_t used = 0;
     double read = 0, written = 0;
+    // The writer has to be stopped and joined before main returns, so a failed open only ends
+    // the loop here and sets the exit status at the end.
+    bool opened = true;
     for (int i = 3; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "rb");
-        if (f == nullptr)
-            return 1;
+        if (f == nullptr) {
+            opened = false;
+            break;
+        }
         for (std::size_t n; (n = std::fread(fill + used, 1, kChunk, f)) > 0;) {
             read += static_cast<double>(n);
             const std::size_t share =
@@ -102,5 +107,9 @@
     }
     w.changed.notify_all();
     writer.join();
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool closed = std::fclose(out) == 0;
+    // Inputs that read to another total than they measured (a read error, a file changed in
+    // between) did not cost what the page costs: the time is no floor.
+    const bool whole = opened && read == inputBytes;
+    return closed && whole ? 0 : 1;
 }
